When a lookup check in the history tests fails, the output often does not say which search went wrong. A disagreement between hints gives the time but not the mode or interval. The uneven-stream checks and the overwritten-entry check do not print their loop values. Failures there should identify the search, and for an overwritten entry also the wrong outcome, so one can be reproduced from the log alone.

The helper find runs one lookup from hint 0, then repeats it from hints 1 to newest + 2 and from UINT64_MAX, expecting the same answer each time. When a hint in the loop disagrees, the message holds the timestamp and the hint. For UINT64_MAX it holds only the timestamp. Neither message has the value of mode or intervalUs, although both go into the search. GoogleTest prints the expression text, but that only says "mode" and "intervalUs", and several tests probably call find in loops, so the line number does not settle it either.

The other two places have the same gap. In the uneven-stream test, the three expectations compare against before and after without printing asked or the stream. In the overwritten-entry test, the expectation sits inside loops over mode and hint and prints neither. There the compared value is a Lookup, a scoped enum, which GoogleTest probably shows as raw bytes, so Found and None are hard to tell apart.

I use SCOPED_TRACE instead of longer messages on each expectation. A trace also applies to expectations in functions called while it is in scope, and findFrom probably checks the outcome of its search itself. A message attached in find would never reach such a failure. The outer trace in find gives mode, asked time and interval, and a second one gives the hint. The first search runs before any hint trace exists, so a failure there names no hint, and a comment says so. The trace in find ends when find returns, which is why the uneven-stream test needs its own with the stream and asked. For the overwritten entries I keep the result in a local and add a word for Found or None. A custom printer for Lookup would have to live in namespace shm, which is more than one expectation justifies.

Take mode SHM_VIDEO_AT_OR_AFTER, timestamp 2500 and interval 0, with hint 4 giving a different answer. Today the message is "2500 hint 4". With the traces, the failure carries "hint 4" and "mode 3, asked 2500, interval 0". For a stream of 5 and 7 with asked 6, before is 5 and after is 7. A wrong AT_OR_BEFORE answer today shows the expected 5 and the wrong value, but not the 6. With the trace it also shows "stream { 5, 7 }, asked 6".

The compared values, the range of hints and the expected results stay as they are, so what passes today still passes. Only the failure text differs: the bare timestamp in find's messages becomes part of the trace. Building the trace strings costs a little on passing runs too, which is acceptable for loops this small. The mode appears as its number, because the enum converts to an integer when streamed, and a table of names would have to be kept in step with the header. No new test is needed, since this text only appears when an existing check fails.

@@ -49,14 +49,21 @@
     // Timestamp of what is found, or -1, wherever a search before may have ended.
     int64_t find(shm_video_lookup_mode_t mode, int64_t timestamp, int64_t intervalUs = 0) const
     {
-        // The answer without a hint is the reference, and every other hint must give the same one.
+        // Traces reach the checks inside findFrom as well. The mode is printed as its number.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", asked " << timestamp << ", interval " << intervalUs);
+        // The answer without a hint is the reference, and every other hint must give the same one. A
+        // failure in here that names no hint comes from this first search.
         const int64_t found = findFrom(0, mode, timestamp, intervalUs);
         const uint64_t newest = index.head->newest.value.load();
         // Hints from 1 to two past newest cover every published generation plus some not yet
         // written, and UINT64_MAX below covers the far end.
-        for (uint64_t hint = 1; hint <= newest + 2; ++hint)
-            EXPECT_EQ(findFrom(hint, mode, timestamp, intervalUs), found) << timestamp << " hint " << hint;
-        EXPECT_EQ(findFrom(UINT64_MAX, mode, timestamp, intervalUs), found) << timestamp;
+        for (uint64_t hint = 1; hint <= newest + 2; ++hint) {
+            SCOPED_TRACE(::testing::Message() << "hint " << hint);
+            EXPECT_EQ(findFrom(hint, mode, timestamp, intervalUs), found);
+        }
+        SCOPED_TRACE(::testing::Message() << "hint " << UINT64_MAX);
+        EXPECT_EQ(findFrom(UINT64_MAX, mode, timestamp, intervalUs), found);
         return found;
     }
     // The hint is a by-value copy whose address findFrame receives, so whatever findFrame writes
@@ -201,6 +208,10 @@
                     before = one <= asked ? one : before;
                     after = after < 0 && one >= asked ? one : after;
                 }
+                // The trace in find has ended when its answer is compared here, so asked is named
+                // again, with the stream it was asked of.
+                SCOPED_TRACE(::testing::Message()
+                             << "stream " << ::testing::PrintToString(stream) << ", asked " << asked);
                 EXPECT_EQ(find(SHM_VIDEO_AT_OR_BEFORE, asked), before);
                 EXPECT_EQ(find(SHM_VIDEO_AT_OR_AFTER, asked), after);
                 // EXACT has an answer only when both sides meet on asked itself.
@@ -221,8 +232,12 @@
     for (int mode = 0; mode <= 4; ++mode) {
         // Every mode, with hints 0 to 11, must report Moved rather than take a frame from such an
         // entry.
-        for (uint64_t hint = 0; hint <= 11; ++hint)
-            EXPECT_EQ(lookup(static_cast<shm_video_lookup_mode_t>(mode), 5000, hint), Lookup::Moved);
+        for (uint64_t hint = 0; hint <= 11; ++hint) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", hint " << hint);
+            const Lookup result = lookup(static_cast<shm_video_lookup_mode_t>(mode), 5000, hint);
+            // The message is only printed for a wrong result, which is one of the other two.
+            EXPECT_EQ(result, Lookup::Moved) << "got " << (result == Lookup::Found ? "Found" : "None");
+        }
     }
 }
 
